While a short link is being followed, the importer can accept another link and keep it pending. When the walk then ends at an address outside the short-link host, that newer link is silently dropped, whether or not the address names a program or activity.

Resolving a short link should leave alone whatever became pending in the meantime, so the user's latest link is still there to load. The resolved program or activity must still load, other ends must still give back the short link, and refusals must still be logged. The end should be judged by the short-link host known when the walk began.

The importer holds one pending link in two fields, `contentType_` and `contentIdentifier_`. `loadRedirect()` takes the short link out of them, clears them and starts a walk with `LinkFollower::follow`. Up to that point the fields are free again, which is right, because the short link is now in the hands of the walk. The trouble starts when the walk ends, because the continuation passes the end address to `parseDeepLink()` and then calls `loadDeepLink()`, so the second round goes through the same two fields as the first.

A walk is asynchronous and can follow up to ten redirects, so there is real time between the clearing and the continuation. The application may be asked to open another link in that time, and `parseDeepLink()` stores it as pending. The continuation's own call to `parseDeepLink()` begins with `clearContentDeepLink()`, and that wipes the newer link. The function is meant to replace the pending link when a new one arrives, but here the address is the tail of an older link, not a new arrival.

Take a short link whose walk ends at a web address with the path `/remixes/12`, and suppose that a link with the path `/vorins/a/77` is parsed during the walk. Under the present lines the fields hold `Activity` and "77" until the walk ends. Then they are cleared, set to `Program` and "12", and emptied once more by the loader. Program 12 loads, but `hasDeepLink()` is now false and activity 77 is gone without a word. Under the new lines program 12 loads just the same, while the fields still hold `Activity` and "77".

The loss does not even need a successful end. If the same walk ends at the path `/about`, `parseDeepLink()` clears the fields first and refuses the address afterwards, so the caller gets the short link back and activity 77 is lost as well. If the walk ends on the short-link host, the `elsewhere` check skips the parsing and activity 77 survives. Whether the newer link is kept therefore depends on where an unrelated link happens to lead, which nobody would choose on purpose.

The cause is that `parseDeepLink()` does two jobs: it works out what an address names, and it records the result as pending. The continuation needs the first job only. I therefore split the working out into free functions in the anonymous namespace. `contentPath()` gives the `DeepLinkPath` of an address or none, and `loadContent()` asks the matching service for such a path. `parseDeepLink()` calls `contentPath()` and stores what it returns, while the continuation calls both functions and stores nothing.

One alternative is to save the two fields before the second round and put them back afterwards. That would probably work, since the parsing and the start of the load happen in one go, but it keeps the detour through shared state and adds a step that is easy to forget. Another is to skip the second round when `hasDeepLink()` is true, but then the caller who waits for the short link would get no program, although the walk found one. Not touching the fields at all is simpler than either.

`DeepLinkPath` already carries a kind and an identifier, which is all that the second round has to hand on, so I need no new type. The helpers also need nothing from the class beyond its public `Services`, so the class declaration stays as it is. `loadContent()` chooses between `loadProgram` and `loadActivity` by the kind, and those are the same two services that a directly opened link reaches in the end.

The continuation captures `this` today, and the comment above it justifies that by the importer living as long as the process. Once the fields are out of the picture, the continuation needs only the services, so I let it hold a copy of them. `Services` is a struct of `std::function` members and is cheap enough to copy once per walk. The assumption about the importer's lifetime is then no longer needed there, and its comment gives way to one that says why the fields are left alone.

The short-link host needs some care. The expression that reads it stands in both `parseDeepLink()` and `loadRedirect()`, and at present the continuation compares the end address with the host read before the walk, after which `parseDeepLink()` reads the host again. If the configuration changed in between, the end address could count as a redirect and be walked a second time. With `isShortLink()` and the captured host, one value decides, and the continuation has no way to start another walk.

An unset host must keep its meaning. In `parseDeepLink()` the emptiness check stops an address with no host from counting as a redirect, and I move that check into `isShortLink()` together with its comment. For the end of a walk with an empty short-link host, `isShortLink()` returns false, so the address counts as elsewhere. An end such as `/remixes/12` on a web host gives the same answer today, because its host differs from the empty string.

Logging has to survive the split. The warning that starts with "Deep link refused" moves into `contentPath()`, with the same text and the same two arguments, so a refused link is logged once in either round. The present comment there says that the screen stays as it is, which does not hold when the short link is handed back to the caller, so I word it to fit both rounds. The description at the top of the file says that both rounds share the two fields, and that sentence has to change too.

A test should hold a walk open, parse an activity link in the meantime and then let the walk end at a program link. It should check that the program service gets its identifier, and that `contentType()` and `contentIdentifier()` still describe the activity. A second case should end the walk at an address that names neither a program nor an activity, and expect the short link back with the activity still pending. A third should parse nothing during the walk and expect `hasDeepLink()` to be false afterwards, as it is today.

@@ -2,8 +2,9 @@
  * Keeps at most one pending link and turns it into the content it names. parseDeepLink() sorts an
  * address into a program, an activity or a redirect and stores that kind with an identifier;
  * loadDeepLink() picks the loader for the kind, and the loader empties the pending state before it
- * asks the services. A redirect is walked by LinkFollower, and the address it ends at goes through
- * parseDeepLink() and loadDeepLink() once more, so both rounds share the same two fields.
+ * asks the services. A redirect is walked by LinkFollower, and the address it ends at goes from
+ * contentPath() straight to loadContent(), past the pending state: a link that was parsed while the
+ * walk was under way stays pending.
  */
 #include "app/programs/deeplink/DeepLinkImporter.h"
 
@@ -20,12 +21,41 @@
 
 DeepLinkTarget urlTarget(const QUrl& url) { return {DeepLinkTarget::Kind::Url, {}, url}; }
 
+// The host whose links are redirects; empty when none is configured.
+QString shortLinkHostOf(const DeepLinkImporter::Services& services) {
+    return services.deepLinkHost ? services.deepLinkHost() : QString();
+}
+
+// Without the check for an empty host, an address with no host would equal an unset short-link
+// host and count as a redirect.
+bool isShortLink(const QUrl& url, const QString& shortLinkHost) {
+    return !shortLinkHost.isEmpty() && url.host().compare(shortLinkHost, Qt::CaseInsensitive) == 0;
+}
+
+// Asks the service that knows the kind of content the path names.
+QFuture<DeepLinkTarget> loadContent(const DeepLinkImporter::Services& services, const DeepLinkPath& path) {
+    if (path.kind == DeepLinkPath::Kind::Program) return services.loadProgram(path.identifier);
+    return services.loadActivity(path.identifier);
+}
+
 // Enough of a link to know it again, however long it is.
 QString loggedLink(const QUrl& url) {
     constexpr qsizetype most = 200;
     const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
     // A text of 250 characters is logged as its first 200 followed by "... (250 characters)".
     return text.size() <= most ? text : text.left(most) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The program or activity an address names, none when it names neither. Only looks at the address:
+// what becomes of the answer, pending or loaded at once, is up to the caller.
+std::optional<DeepLinkPath> contentPath(const QUrl& url) {
+    QString refusal;
+    const std::optional<DeepLinkPath> path = DeepLinkPath::parse(url, &refusal);
+    if (!path) {
+        // The user is not told: the log is the one place that says why no content opened.
+        qWarning("Deep link refused, %s: %s", qUtf8Printable(refusal), qUtf8Printable(loggedLink(url)));
+    }
+    return path;
 }
 
 }  // namespace
@@ -42,21 +72,13 @@
 bool DeepLinkImporter::parseDeepLink(const QUrl& url) {
     // Cleared first, so a refused link also drops the one that was pending before it.
     clearContentDeepLink();
-    const QString shortLinkHost = services_.deepLinkHost ? services_.deepLinkHost() : QString();
-    // Without the check for an empty host, an address with no host would equal an unset short-link
-    // host and count as a redirect.
-    if (!shortLinkHost.isEmpty() && url.host().compare(shortLinkHost, Qt::CaseInsensitive) == 0) {
+    if (isShortLink(url, shortLinkHostOf(services_))) {
         contentType_ = Redirect;
         contentIdentifier_ = url.toString(QUrl::FullyEncoded);
         return true;
     }
-    QString refusal;
-    const std::optional<DeepLinkPath> path = DeepLinkPath::parse(url, &refusal);
-    if (!path) {
-        // The screen stays as it is: the log is the one place that says why nothing opened.
-        qWarning("Deep link refused, %s: %s", qUtf8Printable(refusal), qUtf8Printable(loggedLink(url)));
-        return false;
-    }
+    const std::optional<DeepLinkPath> path = contentPath(url);
+    if (!path) return false;
     contentType_ = path->kind == DeepLinkPath::Kind::Program ? Program : Activity;
     contentIdentifier_ = path->identifier;
     return true;
@@ -93,19 +115,21 @@
 QFuture<DeepLinkTarget> DeepLinkImporter::loadRedirect() {
     const QUrl shortLink(std::exchange(contentIdentifier_, {}), QUrl::StrictMode);
     clearContentDeepLink();
-    const QString shortLinkHost = services_.deepLinkHost ? services_.deepLinkHost() : QString();
+    const QString shortLinkHost = shortLinkHostOf(services_);
     LinkFollower::Walk walk;
     walk.method = "HEAD";
     walk.url = shortLink;
-    // The importer lives as long as the process: the continuation runs whenever the walk ends.
+    // A link that is pending when the walk ends was parsed after this one and is not the walk's to
+    // replace: the continuation has its own copy of the services and leaves the importer alone.
     const QFuture<DeepLinkTarget> followed = LinkFollower::follow(walk)
-        .then([this, shortLink, shortLinkHost](const LinkFollower::End& end) -> QFuture<DeepLinkTarget> {
-            // An end still on the short-link host would be parsed as a redirect and walked again,
-            // so it is not parsed at all.
-            const bool elsewhere = end.url.isValid() && end.url.host().compare(shortLinkHost, Qt::CaseInsensitive) != 0;
-            if (elsewhere && parseDeepLink(end.url))
-                if (std::optional<QFuture<DeepLinkTarget>> loading = loadDeepLink()) return *loading;
-            return Futures::ready(urlTarget(shortLink));
+        .then([services = services_, shortLink, shortLinkHost](const LinkFollower::End& end) -> QFuture<DeepLinkTarget> {
+            // An end still on the short-link host is one more redirect and not content, whatever
+            // its path looks like. It is not walked again.
+            const bool elsewhere = end.url.isValid() && !isShortLink(end.url, shortLinkHost);
+            if (!elsewhere) return Futures::ready(urlTarget(shortLink));
+            const std::optional<DeepLinkPath> path = contentPath(end.url);
+            if (!path) return Futures::ready(urlTarget(shortLink));
+            return loadContent(services, *path);
         })
         .unwrap();
     return Futures::recover(followed, [shortLink](const Error& error) -> DeepLinkTarget {
